The test that decodes a clip's sound track into its audio interface stops watching as soon as the sample count reaches the expected 0.4 s. Samples the kit delivers after that moment go unnoticed, so a track that comes out too long can still pass. The count should be judged only once the clip has finished, and a clip that does not finish in time should fail the test.

The sound test computes `expected` as 22050 * 4 / 10, which is 8820 frames, and then loops while `factory.Frames` is below that number. Each pass takes a due frame off the queue and sleeps for a millisecond. The loop condition is the same quantity that `EXPECT_EQ` checks afterwards, so the loop ends at the first moment when the check could succeed. The comment says the sound arrives while the worker reads the file to its end, but nothing in the loop waits for that end.

Suppose the kit delivers 8820 frames and then, from a later block, 300 more that should not be there. Under the present lines the main thread can see 8820, leave the loop and pass, although the worker brings the total to 9120 shortly afterwards. Whether the surplus is caught depends on how the two threads interleave. If the test instead waits for the end of the clip, the count it compares is 9120 and the check fails every time. For a correct track the total is 8820 under both versions, so the check still holds.

The right signal is `IsFinished`, which the clip's interface defines as the stream's end having been reached and every frame having been taken. The worker decodes nothing more for a clip whose stream has ended, so no samples can follow. The existing helper `WaitUntilFinished` is not enough here, because it only polls and never takes a frame. The queue holds four frames and this clip has ten, so the worker would stop at a full queue and the wait would run into its deadline. A fixed extra sleep after reaching 8820 would only narrow the race. I therefore want a small function beside the fixture that pops due frames until the clip is finished, bounded by `kWorkerPatience` like the loop it replaces.

The clock must already be past the last frame for this to work, and `m_Manager.Update(1.0)` ensures that before the wait starts, so every queued frame is due. When a frame is available the function takes it at once, and it sleeps only when there is nothing to take. If the worker gets stuck, the function returns false after the deadline, and the test reports that separately from a wrong count. I use an expectation rather than an assertion there, so the count is still compared and both clips are still destroyed.

The test should pin down two things: the clip with sound plays to its end, and at that point exactly 8820 frames have been handed over. The earlier checks on the factory's calls stay as they are. The comment about the 0.4 s has to change too, because it should explain why the count is final when it is read.

@@ -37,6 +37,20 @@
   std::vector<std::pair<int, int>> Calls;
   std::atomic<long> Frames{0};
 };
+
+// Takes every due frame off the queue until the worker has reached the clip's end. The worker
+// decodes nothing more for the clip then, so its sound is complete as well. The clip's clock
+// must already be past the last frame; false when the end does not come in time.
+bool PlayToTheEnd(CVideoClip& _clip) {
+  const auto deadline = std::chrono::steady_clock::now() + k47test::kWorkerPatience;
+  while (!_clip.IsFinished() && std::chrono::steady_clock::now() < deadline) {
+    if (_clip.GetNextFrame())
+      _clip.PopFrame();
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return _clip.IsFinished();
+}
 
 class VideoKitTest : public ::testing::Test {
  protected:
@@ -185,14 +199,11 @@
   ASSERT_NE(clip, nullptr);
   ASSERT_EQ(factory.Calls.size(), 1u);
   EXPECT_EQ(factory.Calls[0], std::make_pair(2, 22050));
-  // All of the 0.4 s arrives while the worker reads the file to its end.
+  // All of the 0.4 s arrives while the worker reads the file to its end, and nothing beyond
+  // it: the count is final only once the clip has finished, so it is not looked at earlier.
   const long expected = 22050 * 4 / 10;
-  const auto deadline = std::chrono::steady_clock::now() + k47test::kWorkerPatience;
   m_Manager.Update(1.0);
-  while (factory.Frames < expected && std::chrono::steady_clock::now() < deadline) {
-    if (clip->GetNextFrame()) clip->PopFrame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(PlayToTheEnd(*clip)) << "the worker did not reach the end of the clip";
   EXPECT_EQ(factory.Frames, expected);
   m_Manager.DestroyClip(clip);
   m_Manager.DestroyClip(silent);
